While live stacking runs, the stacked picture stands in for the raw frame in the view and in grabs, yet it reaches the capture library as a blank record. Its frame counter, time stamp and exposure are 0, its gain is 100 percent and its temperature is 0, whatever the camera delivered. A stacked picture should carry the counter, time stamp, exposure, gain and temperature of the newest live frame fed to the running stack by the time the picture is passed on. Its pixels, size and 8-bit colour format must stay as they are.

FrameOf turns the stacked matrix into a CameraFrame. It makes a new frame, calls Reshape with the matrix's width and height, RGB24 and 8 bits, and copies the rows. Nothing else is set, so number, timestampUs, exposureUs, gainPercent and temperatureC keep the defaults of CameraFrame, which are 0, 0, 0, 100 and 0. OnResult then passes that frame straight to output_.

This matters because the capture library shows and grabs the last stacked frame in place of the raw one. Its grab record has fields for a frame counter and a time stamp, and these are probably filled from the frame being grabbed, though I still have to check that. Either way, a consumer that reads the frame itself cannot tell when the picture was taken or with which settings.

The cause is that the metadata is lost on the way through the stacker. The stacker takes a cv::Mat and hands back a status and another cv::Mat, and neither has room for a counter or a time. The feed lambda in Start sees the complete live frame, while OnResult sees only the picture, so something has to connect the two ends around the stacker.

The first question is which live frame a stacked picture should quote. The picture is a running mean over several frames, so no single frame is its source. The nearest candidate would be the frame folded in last, but the result callback does not identify it, and the stacker drops a waiting frame when a newer one arrives. Pairing results with frames would mean duplicating that replacement rule here, and a single missed step could leave the pairing one frame behind for the rest of the run.

I therefore use the newest live frame fed by the time the picture is passed on. The stacked picture takes the place of exactly that raw frame on the screen, so its counter and time are the ones a user would otherwise have got. The rule needs no bookkeeping of drops and cannot drift, because each live frame simply overwrites the values before it. The cost is that with a slow stack the time stamp can be somewhat later than the last frame in the mean, and I accept that.

The second question is where the values live. Start can create a small shared object, NewestFacts, and give it to both ends: the feed lambda writes it and the output reads it. A new object for each Start means that a restarted stack cannot quote a frame of the previous run, and it needs no reset code. The class declaration can stay as it is, since the object is owned by the two callables that use it.

I keep copies of the five values and not the FramePtr of the live frame. Holding the frame would keep its whole pixel buffer alive between results only to read a few numbers. The feed runs on the capture thread and the output on the stacker's thread, so the values need protection. A mutex held for one small struct copy keeps the five values together, whereas five separate atomics could mix the counter of one frame with the time of the next.

For the reading end I wrap the function that vcore_livestack fills in. StampedOutput returns a callable of the same type, which puts the values into the frame and passes it on, so output_ keeps its type and OnResult keeps its call. FramePtr points to a const frame, so the wrapper has to cast the const away. That is sound here, because FrameOf creates the object as a non-const CameraFrame and OnResult passes it on directly, so nobody else holds it at that moment. Copying the frame to avoid the cast would duplicate every pixel of every stacked picture.

The order inside the feed lambda matters. The values are noted before Feed is called, so when the very first picture comes out, the values of its frame are already there. If the note came after Feed, a fast stacker could deliver a result that still reads the defaults. The lambda also checks the pointer before it notes anything, and Feed is still called with whatever arrived, as today. When no output is filled in, StampedOutput returns the empty function, so the check of output_ in OnResult still skips the call.

As an example, take a live frame with number 120, timestampUs 4000000, exposureUs 20000, gainPercent 250 and temperatureC -10, and suppose it is the newest one when its picture is passed on. Under the present lines the stacked frame says 0, 0, 0, 100 and 0. Under the new lines it says 120, 4000000, 20000, 250 and -10, with the same pixels in the same RGB24 layout.

Now suppose that frame 120 is still being stacked when frames 121 to 123 arrive. The picture made with frame 120 then goes out with the values of frame 123. If frame 123 is stacked next and no newer frame has arrived, that second picture also carries number 123. Two different pictures can therefore share a counter, so the counter says which live frame a picture stands in for and does not number the stacked pictures. FramesOut remains the count for that purpose.

A test should feed frames with distinct, non-default values, wait for a stacked picture and check that all five values match the newest frame fed. It should also check that width, height, format and pixels are those of the stacked picture, because only the metadata may come from the live frame. A second case should stop and start again and confirm that the first picture of the new run quotes a frame of that run. Beyond the code, the opening comment has to mention the values taken over and the additional mutex, since it names the ways in which the callbacks reach shared state.

@@ -1,14 +1,19 @@
 /*
  * Connects a LiveStacker to a capture session in both directions. Feed converts each live frame to
  * 8-bit colour and adds it to the stacker; OnResult turns a stacked picture back into a frame and
- * passes it to the output the capture library supplied. Start and Stop order their steps around
- * these callbacks, which reach shared state through atomics and the output mutex.
+ * passes it to the output the capture library supplied. On the way the frame takes over the counter,
+ * time stamp and camera settings of the newest live frame, since it stands in for that one. Start
+ * and Stop order their steps around these callbacks, which reach shared state through atomics, the
+ * output mutex and the mutex of the newest frame's facts.
  */
 #include "sdk/capture/live_stacking.h"
 
 #include "sdk/capture/frame_convert.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,11 +22,60 @@
 FramePtr FrameOf(const cv::Mat& bgr) {
     // A new frame each time, since the receiver may still hold the last one.
     auto frame = std::make_shared<CameraFrame>();
+    // Only the picture is described here; StampedOutput puts in the counter, time and settings.
     frame->Reshape(bgr.cols, bgr.rows, PixelFormat::RGB24, 8);
     // Copied row by row, because the matrix and the frame may pad their rows differently.
     for (int y = 0; y < bgr.rows; ++y)
         std::memcpy(frame->row(y), bgr.ptr(y), std::size_t(bgr.cols) * 3);
     return frame;
+}
+
+// What a live frame tells beside its picture: its counter, its time and the camera's settings.
+struct FrameFacts {
+    std::uint64_t number = 0;
+    std::int64_t timestampUs = 0;
+    double exposureUs = 0;
+    int gainPercent = 100;
+    double temperatureC = 0;
+};
+
+// The facts of the newest live frame of one run, noted on the capture thread and read on the
+// stacker's. Copies, because holding the frame itself would keep its pixels alive.
+class NewestFacts {
+public:
+    void Note(const CameraFrame& frame) {
+        std::lock_guard lock(mutex_);
+        facts_.number = frame.number;
+        facts_.timestampUs = frame.timestampUs;
+        facts_.exposureUs = frame.exposureUs;
+        facts_.gainPercent = frame.gainPercent;
+        facts_.temperatureC = frame.temperatureC;
+    }
+
+    void PutInto(CameraFrame& frame) const {
+        std::lock_guard lock(mutex_);
+        frame.number = facts_.number;
+        frame.timestampUs = facts_.timestampUs;
+        frame.exposureUs = facts_.exposureUs;
+        frame.gainPercent = facts_.gainPercent;
+        frame.temperatureC = facts_.temperatureC;
+    }
+
+private:
+    mutable std::mutex mutex_; // one lock for all, so the facts are always those of one frame
+    FrameFacts facts_;
+};
+
+// The capture library's output, with the newest facts put into each frame before it is passed on.
+// An empty output stays empty.
+VcoreStackedOutput StampedOutput(VcoreStackedOutput output, std::shared_ptr<const NewestFacts> newest) {
+    if (!output)
+        return output;
+    return [output = std::move(output), newest = std::move(newest)](FramePtr stacked) {
+        // FrameOf has just made this frame and nobody else holds it yet, so it may be written.
+        newest->PutInto(*std::const_pointer_cast<CameraFrame>(stacked));
+        output(std::move(stacked));
+    };
 }
 
 } // namespace
@@ -50,11 +104,20 @@
     // Set before the tap is attached, as Feed ignores frames while this is null.
     feeding_ = stacker_.get();
     VcoreStackedOutput output;
+    // Made anew for each run, so no picture carries the facts of a frame from the run before.
+    const auto newest = std::make_shared<NewestFacts>();
     vcore_livestack(
-        capture, [this](const FramePtr& frame) { Feed(frame); }, &output);
+        capture,
+        [this, newest](const FramePtr& frame) {
+            // Noted before the feed, so the first stacked picture already finds them.
+            if (frame)
+                newest->Note(*frame);
+            Feed(frame);
+        },
+        &output);
     // A stacked picture that arrives before this assignment is counted but not shown.
     std::lock_guard lock(outputMutex_);
-    output_ = std::move(output);
+    output_ = StampedOutput(std::move(output), newest);
     return true;
 }
 
@@ -109,6 +172,7 @@
             return;
         ++framesOut_;
         std::lock_guard lock(outputMutex_);
+        // The result does not say which frame it came from; the output adds the newest one's facts.
         if (output_)
             output_(FrameOf(stacked));
     }
